In the RetroArch core the left stick does something only for MBC7 cartridges, where player one's stick drives the tilt sensor. With any other cartridge it is dead, so a player who prefers the stick has no way to steer with it from the core itself.

For cartridges without the tilt sensor, let each of the four players' left sticks work as a second direction pad, diagonals included. If the stick and the real direction pad disagree, the direction pad should win. MBC7 tilting must stay as it is. The input descriptions shown by the front end should mention the new use.

Today readInput fills the twelve keys of each player from one source: cb.inputState with RETRO_DEVICE_JOYPAD, for the entries of kPadButtons that are not negative. The analog stick is asked for only inside the block that requires m.cartInfo and FamilyMbc7, and only for port 0. With every other cartridge no line asks for the stick's position, so leaning it has no effect. The descriptors agree with that: they hold just two analog rows, "Tilt X (MBC7)" and "Tilt Y (MBC7)", both for port 0.

The need follows directly from this. The core already talks to the stick and the front end already delivers its axes, but the value is used for one kind of cartridge. A direction is just another key of the player in the snapshot, so a stick that leans far enough can hold the same key as the direction pad. Nothing further down has to learn about a new device, because the joypad poll keeps reading the keys it reads now.

One alternative is to write into app.input.joystick, since InputState already carries a JoystickPort with a poll function. That is a single joystick, though, and Settings has a joystickPlayer to say whose it is, so it does not serve four pads. Holding the players' own key codes covers all four in the same way. Another alternative is to leave the matter to a stick-to-pad mapping in the front end. That mapping probably does not know which cartridge has a tilt sensor, so the user would have to switch it per game. The core knows this from mbcFamily.

The cartridge test therefore has to move ahead of the loop. I compute tilts once, from the same condition as now, and use it twice: to leave the sticks out of the directions, and to take the tilt readings afterwards. On an MBC7 cartridge none of the four sticks may press a direction, otherwise tilting would also steer. A missing cartInfo counts as no tilt sensor, which matches the present condition.

The stick needs a threshold. I choose 16384, half of its travel. A round stick pushed fully into a corner gives about 23170 on both axes, which is above 16384 on each, so diagonals come out as two directions. A threshold near the end of the travel would lose them. A very low one would turn the drift of a worn stick into movement. The comparison includes the threshold value itself on both sides.

I considered a lower release threshold to stop flicker around the press point, and decided against it. It would need the previous frame's decision, which is host-side memory that a state load probably does not bring back. Rewinding or replaying the same inputs could then give different keys. With a single threshold, the held directions depend only on what the pad reports in this frame, just as the buttons do.

The stick and the direction pad can now contradict each other, which the direction pad alone hardly ever does. Settings has an oppositeDirections switch, so the poll probably filters such pairs, but I do not want to rest on that. If the direction pad holds either direction of a pair, I leave the stick out of that pair. The pairs are independent: the direction pad can hold right while the stick supplies up. This is why the loop first gathers the twelve states into an array and calls setKey only after the stick has been considered.

An example with player one and a cartridge that is not an MBC7: X at 20000, Y at 0, and no button pressed. Under the present lines all twelve keys are set released. Under the new lines RIGHT, index 11, is held and the other keys are released. With X at 10000 nothing is held, because 10000 is below 16384. With X at -32768 while the direction pad holds RIGHT, only RIGHT is held.

The same position on an MBC7 cartridge shows that tilting is unaffected. With X at 20000, tiltFromAxis computes 20000 * 150 / 32767, which is 91 in integer arithmetic, and returns 2047 - 91 = 1956. It does so before and after the change, and no direction is pressed. The sign convention also carries over: the comment above tiltFromAxis says left and up raise the readings, and the formula subtracts the axis, so left and up are the negative sides. The new direction test uses the same signs.

The descriptors have to follow, since the front end shows them to the user. Ports 1 to 3 get stick rows for the first time, and the two rows of port 0 now name both uses, because the tilt text alone would be wrong for most cartridges. A small STICK macro next to PAD keeps the eight rows short, and it is undefined together with the others. The terminating row with the nullptr stays last.

A test can supply a fake inputState and look at the key snapshot after readInput. It should pin down values just below and exactly at 16384 on both sides of both axes, a diagonal, a player other than the first, and the direction pad opposing the stick. For an MBC7 cartridge it should check that no direction key is held and that tiltX and tiltY follow port 0 with the same numbers as now. It is also worth checking that a stick returning to 0 releases its direction on the next call, which follows from setKey being called for every key on every frame.

@@ -1,7 +1,8 @@
 // The pads of RetroArch as the keyboard the joypad poll reads: each of
 // the four players has twelve key codes of its own, held while the pad's
 // button is, so the Super GB's four-player adapter and autofire work as in
-// the window. The left stick tilts an MBC7 cartridge.
+// the window. The left stick tilts an MBC7 cartridge; with any other
+// cartridge it is a second direction pad.
 #include "libretro/core.h"
 
 #include <algorithm>
@@ -15,6 +16,13 @@
 
 // Codes no key of the window's defaults uses, twelve per player.
 constexpr int kFirstPlayerCode = 130;
+
+// Where the directions stand in Settings::playerKeys.
+enum DirectionIndex { UpIndex = 8, DownIndex = 9, LeftIndex = 10, RightIndex = 11 };
+
+// How far the left stick leans before it holds a direction: half its
+// travel, so that a full diagonal holds both of its directions.
+constexpr int kStickThreshold = 16384;
 
 // In the order of Settings::playerKeys: A, B, START, SELECT, autofire A,
 // autofire B, autofire START, autofire SELECT, UP, DOWN, LEFT, RIGHT.
@@ -31,11 +39,38 @@
 // window's tilt keys do: left and up raise the readings.
 int32_t tiltFromAxis(int16_t axis) { return std::clamp(2047 - axis * 150 / 32767, 1897, 2197); }
 
+// The left stick of one pad; left and up are negative.
+struct Stick {
+    int16_t x, y;
+};
+
+Stick readStick(const Callbacks& cb, int player) {
+    return {cb.inputState(player, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT, RETRO_DEVICE_ID_ANALOG_X),
+            cb.inputState(player, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT, RETRO_DEVICE_ID_ANALOG_Y)};
+}
+
+// Holds the directions the stick leans towards. Where the direction pad
+// holds one of a pair, it decides that pair alone: the stick never adds
+// the opposite direction.
+void addStickDirections(bool (&held)[12], const Stick& stick) {
+    if (!held[UpIndex] && !held[DownIndex]) {
+        held[UpIndex] = stick.y <= -kStickThreshold;
+        held[DownIndex] = stick.y >= kStickThreshold;
+    }
+    if (!held[LeftIndex] && !held[RightIndex]) {
+        held[LeftIndex] = stick.x <= -kStickThreshold;
+        held[RightIndex] = stick.x >= kStickThreshold;
+    }
+}
+
 }  // namespace
 
 void declareInput() {
     static const retro_input_descriptor kDescriptors[] = {
 #define PAD(port, id, text) {port, RETRO_DEVICE_JOYPAD, 0, id, text}
+#define STICK(port, textX, textY)                                                                 \
+    {port, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT, RETRO_DEVICE_ID_ANALOG_X, textX}, \
+    {port, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT, RETRO_DEVICE_ID_ANALOG_Y, textY}
 #define PLAYER(port)                                            \
     PAD(port, RETRO_DEVICE_ID_JOYPAD_LEFT, "D-Pad Left"),       \
     PAD(port, RETRO_DEVICE_ID_JOYPAD_UP, "D-Pad Up"),           \
@@ -48,12 +83,13 @@
     PAD(port, RETRO_DEVICE_ID_JOYPAD_SELECT, "Select"),         \
     PAD(port, RETRO_DEVICE_ID_JOYPAD_START, "Start")
         PLAYER(0), PLAYER(1), PLAYER(2), PLAYER(3),
-        {0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT, RETRO_DEVICE_ID_ANALOG_X,
-         "Tilt X (MBC7)"},
-        {0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT, RETRO_DEVICE_ID_ANALOG_Y,
-         "Tilt Y (MBC7)"},
+        STICK(0, "Left / Right, Tilt X (MBC7)", "Up / Down, Tilt Y (MBC7)"),
+        STICK(1, "Left / Right", "Up / Down"),
+        STICK(2, "Left / Right", "Up / Down"),
+        STICK(3, "Left / Right", "Up / Down"),
         {0, 0, 0, 0, nullptr},
 #undef PLAYER
+#undef STICK
 #undef PAD
     };
     environment(RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS, const_cast<retro_input_descriptor*>(kDescriptors));
@@ -71,21 +107,23 @@
     app.input.keyboardFocus = true;
     if (cb.inputPoll) cb.inputPoll();
     if (!cb.inputState) return;
+    const Machine& m = *c.machine;
+    const bool tilts = m.cartInfo && m.cartInfo->mbcFamily == FamilyMbc7;
     for (int player = 0; player < 4; ++player) {
+        bool held[12];
         for (int i = 0; i < 12; ++i) {
-            const bool held = kPadButtons[i] >= 0 &&
-                              cb.inputState(player, RETRO_DEVICE_JOYPAD, 0, kPadButtons[i]) != 0;
-            setKey(app.input, playerCode(player, i), held);
+            held[i] = kPadButtons[i] >= 0 &&
+                      cb.inputState(player, RETRO_DEVICE_JOYPAD, 0, kPadButtons[i]) != 0;
         }
+        if (!tilts) addStickDirections(held, readStick(cb, player));
+        for (int i = 0; i < 12; ++i) setKey(app.input, playerCode(player, i), held[i]);
     }
-    const Machine& m = *c.machine;
-    if (m.cartInfo && m.cartInfo->mbcFamily == FamilyMbc7) {
+    if (tilts) {
         // The stick's position is the reading (no keys' return to the centre).
+        const Stick stick = readStick(cb, 0);
         app.input.tiltFromStick = true;
-        app.input.tiltX = tiltFromAxis(
-            cb.inputState(0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT, RETRO_DEVICE_ID_ANALOG_X));
-        app.input.tiltY = tiltFromAxis(
-            cb.inputState(0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT, RETRO_DEVICE_ID_ANALOG_Y));
+        app.input.tiltX = tiltFromAxis(stick.x);
+        app.input.tiltY = tiltFromAxis(stick.y);
     }
 }
 
